The tests of the long commands only show what happens when the sensor turns something down for good. Every field refusal they set up lasts for the whole run, and the rejected firmware frame is rejected at each send. A fault that passes is the reason the tool tries again, and no test shows that a restore or a firmware download then succeeds. Please cover a restore where a field is refused twice and then accepted, and a download where a frame is rejected once. The existing checks on lasting faults must keep their meaning.

Three tests here make the sensor refuse a field. They refuse 0x03 during a restore, 0x1C among the fields to keep, and 0x05 during a backup. Each one builds a `simulator::FaultSettings` in a lambda, sets `refusedFields` and hands the result to `model->setFaults`. None of them touches `refusalsLeft`, whose default is -1, and the model reads -1 as refusing always. The refusal therefore never ends, and all three tests expect `kExitExchangeFailed`.

The firmware test has the same character. It puts frame 2 into `nakFrames` and sets `failFramesOnce` to false, so the bootloader answers that frame with 0x15 at each send. The burner runs out of retries and the download fails after 5 of 8 bytes. That is the right way to pin down the failure text, but it says nothing about a retry that helps.

The gap matters because retrying exists for faults that pass. Suppose the code repeated a request but kept the first refusal as the final result. A test with a lasting fault would still be satisfied, because the command fails there in any case. Only a fault that ends before the tries do can tell a working retry from a useless one.

The model already offers what is needed. `refusalsLeft` counts the refusals still to give, after which the field is answered as usual, and `failFramesOnce` is true unless a test changes it. So no simulator change is required, only a convenient way for a test to say how long a fault lasts. I want that choice in the fixture, because a fifth and sixth copy of the lambda would bury the one number that distinguishes the cases.

I therefore add two fixture helpers. `refuseField` takes the field and the number of refusals, with -1 as the default, so the three existing tests keep exactly the settings they have now. `rejectFrame` takes the frame number and whether each send is rejected. I leave that flag without a default, because the two firmware cases differ in nothing else and the call should show which one is meant.

A single helper taking a whole `FaultSettings` would save little, since the caller would still have to fill in the structure. Turning the refused field and its count into a parameterised test does not fit either. The lasting case and the passing case expect different exit codes, different output and different EEPROM contents, so each of them reads better as its own test.

For the restore, take field 0x03 with its file value 0x03000077. Under the present settings it is refused for good, and the run ends with `kExitExchangeFailed` and a message naming the field. With `refuseField(0x03, 2)`, the first two Sets are refused and the third is accepted. The run should then end with `kExitSuccess` and report 27 fields written and stored. Two refusals are the most interesting count if a restore allows three tries for each field. That limit still has to be checked against what the lasting case sees on the line.

The exit code alone is not enough for this test. I also look at the first six Sets, which should be 0x01, 0x02, 0x03 three times, and then the fourth field of the backup set. This shows that the refused field is repeated before the restore moves on, rather than skipped or put off to the end. I compare only this opening stretch, because the new test has no need to fix the order of everything that follows.

The stored state completes the picture. One EEPROM save should have happened, and after `powerCycle` each field of the backup set should hold its value from the file. A restore that reported success but lost the refused value would show there, since the power cycle reloads the fields from the EEPROM user space.

For the firmware, the image is 00 03 AA BB CC 00 01 DD, which makes one frame of five bytes and one of three. With the lasting rejection of frame 2, the download stops after 5 of 8 bytes. With `rejectFrame(2, false)`, the frame 00 01 DD gets 0x15 the first time and 0x11 the second. `FirmwareBurner` sends a frame at most four times, so one rejection lies well within its limit and the command should report 8 bytes accepted.

That test should compare `receivedImage` with all eight bytes, because the model joins only the frames it acknowledged. A repeated frame must not appear twice in the image, nor may it be missing. I also count frames through `framesReceived`, where the first frame should occur once and the second one twice. Without this count, the test would pass just as well if the fault had never taken effect. I count on the model's side because the burner may split a frame over several writes, and the record of complete frames does not depend on that.

Two comments need to follow the change. The one saying that a refused field stops the restore becomes too broad, so it should speak of a field that the sensor keeps refusing. The firmware comment explains the lasting rejection through `failFramesOnce`, which no longer stands in that test, so it should simply say that frame 2 is refused at every send. I leave transient refusals of reads out, because the tries a read is given are a separate matter that I would have to check first. The expectations of the existing tests stay as they are.

@@ -85,6 +85,22 @@
         model->setRts(true);
         model->setRts(false);
     }
+    // The sensor refuses the next `times` requests for `field`, Gets and Sets alike, and answers
+    // as usual after that; -1 refuses every one.
+    void refuseField(uint8_t field, int times = -1) {
+        simulator::FaultSettings f;
+        f.refusedFields = {field};
+        f.refusalsLeft = times;
+        model->setFaults(f);
+    }
+    // The bootloader answers frame number `frame` (from 1) with 0x15 instead of 0x11: the first
+    // time it is sent, or every time.
+    void rejectFrame(int frame, bool everySend) {
+        simulator::FaultSettings f;
+        f.nakFrames = {frame};
+        f.failFramesOnce = !everySend;
+        model->setFaults(f);
+    }
     // The fields of the Sets on the line, in order.
     std::vector<uint8_t> fieldsSet() const {
         std::vector<uint8_t> fields;
@@ -118,15 +134,11 @@
     for (uint8_t f : sensorlink::backupFieldSet()) EXPECT_EQ(model->field(f), fileValue(f)) << int(f);
 }
 
-// A field the sensor refuses stops the restore: nothing is stored, and the fields already written
-// are lost at the next power cycle.
+// A field the sensor keeps refusing stops the restore: nothing is stored, and the fields already
+// written are lost at the next power cycle.
 TEST_F(LongCommands, ARefusedFieldStopsTheRestoreNamingItAndNothingIsStored) {
     const int32_t startBefore = model->field(0x01);
-    model->setFaults([] {
-        simulator::FaultSettings f;
-        f.refusedFields = {0x03};
-        return f;
-    }());
+    refuseField(0x03);
     EXPECT_EQ(runRestore(*session, dir.write("in.bak", backupText()), {}, out, err, progress, kNoInterrupt),
               kExitExchangeFailed);
     EXPECT_NE(err.str().find("tavrix: writing field 0x03 (Scaling - Chan 1) failed: refused\n"), std::string::npos)
@@ -144,11 +156,7 @@
 // The fields to keep are read before any write, so a refused read of 0x1C stops the restore with
 // no Set and no save.
 TEST_F(LongCommands, AFieldToKeepThatCannotBeReadStopsTheRestoreBeforeAnyWrite) {
-    model->setFaults([] {
-        simulator::FaultSettings f;
-        f.refusedFields = {0x1C};
-        return f;
-    }());
+    refuseField(0x1C);
     EXPECT_EQ(runRestore(*session, dir.write("in.bak", backupText()), {0x1A, 0x1C, 0x1D}, out, err, progress,
                          kNoInterrupt),
               kExitExchangeFailed);
@@ -156,6 +164,24 @@
                          "tavrix: restore stopped before any field was written\n");
     EXPECT_EQ(fieldsSet(), std::vector<uint8_t>{});
     EXPECT_EQ(model->eepromSaves(), 0);
+}
+
+// A field that is refused twice and then accepted does not stop the restore: its third try counts,
+// and every field is stored.
+TEST_F(LongCommands, AFieldAcceptedAtItsThirdTryDoesNotStopTheRestore) {
+    refuseField(0x03, 2);
+    ASSERT_EQ(runRestore(*session, dir.write("in.bak", backupText()), {}, out, err, progress, kNoInterrupt),
+              kExitSuccess)
+        << err.str();
+    EXPECT_EQ(out.str(), "restore: 27 fields written and stored in the EEPROM user space\n");
+    // 0x03 is sent again until it is accepted, and only then comes the next field.
+    const auto fields = fieldsSet();
+    ASSERT_GE(fields.size(), 6u);
+    EXPECT_EQ(Bytes(fields.begin(), fields.begin() + 6),
+              (Bytes{0x01, 0x02, 0x03, 0x03, 0x03, sensorlink::backupFieldSet()[3]}));
+    EXPECT_EQ(model->eepromSaves(), 1);
+    powerCycle();
+    for (uint8_t f : sensorlink::backupFieldSet()) EXPECT_EQ(model->field(f), fileValue(f)) << int(f);
 }
 
 // The interrupt comes once five Sets are on the line. The restore then stops within a few fields
@@ -181,11 +207,7 @@
 
 // A field the backup cannot read ends the backup without touching an existing file of that name.
 TEST_F(LongCommands, ABackupThatCannotReadAFieldNamesItAndLeavesTheOldFile) {
-    model->setFaults([] {
-        simulator::FaultSettings f;
-        f.refusedFields = {0x05};
-        return f;
-    }());
+    refuseField(0x05);
     const std::string file = dir.write("kept.bak", "the last good backup");
     EXPECT_EQ(runBackup(*session, file, out, err, progress, kNoInterrupt), kExitExchangeFailed);
     EXPECT_NE(err.str().find("tavrix: reading field 0x05 (DAC Gain - Chan 1) failed: refused\n"), std::string::npos)
@@ -219,15 +241,22 @@
     EXPECT_TRUE(err.str().ends_with("] 8/8 bytes (100.0%)\n")) << err.str();
 }
 
-// Frame 2 is always refused, since failFramesOnce is false. The count of 5 of 8 bytes is the first
-// frame: two length bytes and AA BB CC.
+// A frame rejected once is sent again whole, and the image still arrives byte for byte.
+TEST_F(LongCommands, AFrameTheBootloaderRejectsOnceIsSentAgain) {
+    rejectFrame(2, false);
+    ASSERT_EQ(runFirmware(*session, dir.write("image.hex", "0003AABBCC0001DD"), out, err, progress), kExitSuccess)
+        << err.str();
+    EXPECT_EQ(out.str(), "firmware: 8 bytes accepted by the bootloader\n");
+    EXPECT_EQ(model->receivedImage(), (Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x01, 0xDD}));
+    const auto frames = model->framesReceived();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC}), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes{0x00, 0x01, 0xDD}), 2);
+}
+
+// Frame 2 is refused at every send. The count of 5 of 8 bytes is the first frame: two length bytes
+// and AA BB CC.
 TEST_F(LongCommands, AFrameTheBootloaderKeepsRejectingEndsWithTheBurnersReason) {
-    model->setFaults([] {
-        simulator::FaultSettings f;
-        f.nakFrames = {2};
-        f.failFramesOnce = false;
-        return f;
-    }());
+    rejectFrame(2, true);
     EXPECT_EQ(runFirmware(*session, dir.write("image.hex", "0003AABBCC0001DD"), out, err, progress),
               kExitExchangeFailed);
     EXPECT_NE(err.str().find("tavrix: firmware download failed after 5 of 8 bytes: Retries exceeded"
